The present benchmark measures only a 1920 x 1080 window, so it says nothing about how the CRT and sharp programs fare on a software renderer when the window is smaller or larger. Please have it also measure both programs at 1280 x 720, 2560 x 1440 and 3840 x 2160. Every measured row should additionally report processor time per window pixel, so that rows of different sizes can be compared directly. The existing 1080p rows must keep their names, their order and their per-frame processor figure, because results already recorded are compared against them.

The benchmark body is tied to one window. BM_FilteredPresent1080p reads only the crt flag from state.range(0), and the createWindow call passes the literals 1920 and 1080. The two registered rows therefore differ in the program they run and never in the window size. For a software renderer that leaves out an important variable, because a fragment program runs once per covered pixel and its cost should grow with the window.

The sizes I want to add are 1280 x 720, 2560 x 1440 and 3840 x 2160. They have 921,600, 3,686,400 and 8,294,400 pixels, against 2,073,600 at 1920 x 1080. All four share the 16:9 shape, so the 348 x 240 picture fills the same share of each window and the black sides keep their proportion. Mixing in another shape would change two things at once and make the rows harder to compare.

The simplest route would be to give the existing benchmark width and height arguments. I decide against it, because the arguments become part of the row name, and a function called BM_FilteredPresent1080p that opens a 2160-line window would be misleading. Instead the body becomes a helper, timeFilteredPresent, which takes crt, windowWidth and windowHeight. BM_FilteredPresent1080p stays as a thin wrapper that passes 1920 and 1080 with the same Arg and ArgName registration, so its rows keep their names and still come first. A second benchmark, BM_FilteredPresentSizes, covers the other three sizes with both programs.

With several sizes, cpu_ms_per_frame alone is awkward to read, since a larger window is expected to cost more. What I want to see is whether the cost grows in step with the pixels. I therefore add a cpu_ns_per_window_pixel counter: the same processor seconds, divided by the frames and by the window's pixels. If the value stays flat across sizes, the per-pixel work dominates. If it falls as the window grows, a fixed cost per frame, probably such as uploading the picture, is being spread over more pixels.

Two invented figures show the arithmetic. Suppose a 1920 x 1080 row uses 20 ms of processor time per frame. The present lines report cpu_ms_per_frame as 20 and nothing else about the cost of a pixel. The new lines report the same 20, plus about 9.65 ns per window pixel. A 3840 x 2160 row, which does not exist today, would report 80 ms and again about 9.65 ns if the cost scaled exactly with the pixels. The second counter makes that visible without mental division.

The division uses width and height, the drawable size that the label already prints, and not the requested size. On a real display a window manager may give a window smaller than the one asked for, and dividing by the requested pixels would then make each pixel look too cheap. In that case the row name still carries the requested size while the label shows the real one, so the reader can spot the difference. I convert both factors to double before multiplying. The counter divides by the whole window, black sides included, and its name and comment say so.

The processor clock also needs care. Today processSeconds() is read inside the cpu_ms_per_frame expression, straight after the timing loop. With two counters I read it once at that same point and derive both values from the one difference, so they cannot disagree and the existing figure keeps its meaning. The loop still presents and then calls finish(), so what is timed does not change. If there is no picture or no OpenGL 3.2, the new rows take the same SkipWithError branch as the old ones.

There is no natural unit test for a benchmark, but a run should show eight rows: the two 1080p ones first, then six named by crt, width and height. For each row I would check that the label's size matches the requested one under the offscreen driver, and that cpu_ms_per_frame times a million, divided by the label's pixels, equals the new counter. A full run takes longer than before, and whether the largest window opens on every software renderer still has to be checked.

@@ -1,5 +1,6 @@
 // What one filtered present costs on a machine without a GPU: a 348 x 240 game picture into a
-// 1920 x 1080 window (the picture's rectangle is 1566 x 1080) through the CRT or the sharp
+// 1920 x 1080 window (the picture's rectangle is 1566 x 1080), and into one smaller and two
+// larger 16:9 windows to show how the cost grows with the window, through the CRT or the sharp
 // program, on whatever OpenGL SDL finds; with no driver chosen it is the offscreen one (Mesa's
 // software renderer through EGL, no X). Run with SDL_VIDEODRIVER=x11 under Xvfb to include the
 // swap to a window. glFinish after each present makes the GL finish the frame inside the timing.
@@ -27,8 +28,8 @@
 using GlFinish = void(APIENTRY*)();
 using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
 
-void BM_FilteredPresent1080p(benchmark::State& state) {
-    const bool crt = state.range(0) != 0;
+// The body of every benchmark here: presents the game picture into a window of the given size.
+void timeFilteredPresent(benchmark::State& state, bool crt, int windowWidth, int windowHeight) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -38,7 +39,7 @@
         const auto picture =
             gfx::loadRgbaPng(std::string(KLATTERBY_FIXTURES) + "/video/first_room.png");
         video::Presenter presenter;
-        if (!picture || !presenter.createWindow("Klatterby", 1920, 1080, true) ||
+        if (!picture || !presenter.createWindow("Klatterby", windowWidth, windowHeight, true) ||
             !presenter.usesOpenGl()) {
             state.SkipWithError("no picture or no OpenGL 3.2");
         } else {
@@ -53,8 +54,13 @@
                 presenter.present(*picture);
                 finish();
             }
-            state.counters["cpu_ms_per_frame"] =
-                (processSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+            const double cpuSeconds = processSeconds() - cpuBefore;
+            const double frames = static_cast<double>(state.iterations());
+            state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
+            // Over the whole drawable, black sides included: flat across the sizes when the
+            // per-pixel work dominates, falling with size when a fixed cost per frame does.
+            const double windowPixels = static_cast<double>(width) * static_cast<double>(height);
+            state.counters["cpu_ns_per_window_pixel"] = cpuSeconds * 1e9 / frames / windowPixels;
             state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " +
                            reinterpret_cast<const char*>(getString(GL_RENDERER)) + ", " +
                            std::to_string(width) + "x" + std::to_string(height) +
@@ -63,6 +69,10 @@
     }
     SDL_Quit();
 }
+
+void BM_FilteredPresent1080p(benchmark::State& state) {
+    timeFilteredPresent(state, state.range(0) != 0, 1920, 1080);
+}
 BENCHMARK(BM_FilteredPresent1080p)
     ->Arg(1)
     ->Arg(0)
@@ -70,4 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other common 16:9 sizes; the picture fills the same share of each window as at 1080p.
+void BM_FilteredPresentSizes(benchmark::State& state) {
+    timeFilteredPresent(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FilteredPresentSizes)
+    ->Args({1, 1280, 720})
+    ->Args({0, 1280, 720})
+    ->Args({1, 2560, 1440})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 3840, 2160})
+    ->ArgNames({"crt", "width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
